Opening the asset dialog does more work than it needs to fill its combo boxes. Each entry of 償却方法, 耐用年数の選択 and 勘定科目 goes into its box as a separate insertion, and the preselected method and account are then looked up by searching the filled boxes again. When an existing asset is edited, the dialog even searches for the default account, only to replace that choice. This cost grows with the number of asset accounts in the book. Opening the dialog should avoid this repeated work, while entries, their order, their stored values and the initial selections stay as they are.

The part of this dialog whose work grows with the data is the filling of its combo boxes in the constructor. The rest is a fixed set of fields. The account box depends on the book, because it gets one entry for each AssetAccount that load_asset_accounts() returns, and the useful-life picker gets one entry for each element of common_useful_lives() plus the direct-input entry. All of this runs before the user sees the dialog, each time it is opened.

Today every entry goes in through QComboBox::addItem(). Each call inserts one row into the box's model, so the model announces a row insertion and the box reacts to it, once per entry. For n accounts that is n insertions and n notifications, although all n entries are already at hand in the vector and nothing looks at the box in between.

The second cost is the lookup after the filling. The default account is found with findText(), and for an existing asset the method and the account are found with findData(). Both functions walk the model from its first row and fetch each row's value as a QVariant to compare it. The loop that filled the box had the same label and id in its hands as plain QString and qint64 a moment earlier, so the search only rediscovers something the loop could have noted.

When an asset is given, one of these searches is entirely wasted. The constructor looks for 151 - 農業用機械・装置 and selects it whether or not there is an asset, and the block for an existing asset then selects the row of asset->account_id instead. The default matters only for a new asset, so an edit should not look for it at all.

Take a book with eight asset accounts, where the machinery account is in row 3 and the edited asset's account is in row 5. The present code makes eight insertions, then findText() reads four rows and selects row 3, and then findData() reads six rows and selects row 5. With the new code the loop compares six ids, notes 5, and the box receives its eight entries in one insertion before row 5 is selected. For a new asset in the same book the loop compares four labels and notes 3, which is the row findText() returns today.

To get a single insertion, I collect the entries as QStandardItem objects in a QList and pass them to appendRows() on the root item of the box's model. A QComboBox that has been given no other model stores its entries in a QStandardItemModel, so the cast in combo_box() relies on documented behaviour. The alternative is to build a separate model and install it with setModel(), but then the box creates its default model only to throw it away. Calling addItems() is not enough either, because it takes texts alone and every entry here also carries a value.

The value has to be stored under Qt::UserRole, because currentData(), itemData() and findData() read that role by default, whereas QStandardItem::setData() defaults to the role after it. combo_item() therefore names the role explicitly. The stored values keep their types: the method key is a QString, the years are an int and the account id is a qint64. Code that reads the boxes through currentData() or itemData() gets the same values as before.

The rows found during the loops have to behave exactly like the results of the searches. findText() and findData() return the first match, so the account loop keeps the first row and ignores later ones through the account_row < 0 test. Both row variables start at -1, which is what findData() returns when there is no match. An asset whose account is not among the loaded ones therefore still ends up with no account selected, since setCurrentIndex(-1) clears the selection as it does now.

The case without a match is different for a new asset. Today the machinery account is selected only if it is found, and otherwise the first entry stays current, because a box makes its first row current when rows arrive in an empty box. That also holds when several rows arrive together, so I keep the guard and select account_row only if there is no asset and the row is at least 0. If loading the accounts fails, the list is empty, appendRows() inserts nothing, and the box stays empty as before.

I leave two things alone on purpose. The account query still runs each time the dialog is opened, since keeping its result between dialogs could show accounts that have changed in the meantime. The useful-life texts are still built with the same arg() calls, so their wording cannot shift. The handler on activated is not affected either, because that signal reports only the user's choices and filling the box in one block does not emit it.

The existing asset's values still have to be applied after the defaults. The comment there justifies its position by what findData() can find, and that reason disappears, so it should say that the filling of the combos also finds the rows selected at this point. The dialog's public members and save() keep their form. The tests construct the dialog and expect save() both to refuse and to succeed, and finish_asset_save(), which the growing-cost dialog shares, plays no part in this.

A test should pin down the selections rather than the speed. For a new asset it should check that account_combo shows the machinery account when the book has it and the first account when it does not. For an existing asset it should check that the method and the account are those of the record, ideally with an account other than the machinery one, and that an unknown account id gives a current index of -1. It is also worth checking that the first entry of life_picker still carries 0, and that the count and the data of the other entries match common_useful_lives().

@@ -15,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return edit;
 }
 
+// One entry of a combo box: the text it shows and the value currentData() gives for it.
+QStandardItem* combo_item(const QString& text, const QVariant& data)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(data, Qt::UserRole);
+    return item;
+}
+
+// A combo box that takes over `items`, with the first one current. They enter its model, by
+// default a QStandardItemModel, as one block, so the box handles a single insertion.
+QComboBox* combo_box(const QString& name, const QList<QStandardItem*>& items)
+{
+    auto* combo = new QComboBox;
+    combo->setAccessibleName(name);
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    model->invisibleRootItem()->appendRows(items);
+    return combo;
+}
+
 } // namespace
 
 AssetDialog::AssetDialog(QWidget* parent, QString database_path, BookId book, const std::optional<AssetRecord>& asset)
@@ -42,20 +64,24 @@
     quantity_edit = line_edit(QStringLiteral("面積又は数量"));
     acquired_edit = line_edit(QStringLiteral("取得年月日"), QStringLiteral("YYYY-MM-DD"));
     cost_edit = line_edit(QStringLiteral("取得価額"));
-    method_combo = new QComboBox;
-    method_combo->setAccessibleName(QStringLiteral("償却方法"));
-    // Each item shows the Japanese name but carries the stored key as its data. save() sends that
-    // key, and an existing asset's method is found again through it.
+    // Each item shows the Japanese name but carries the stored key as its data, which save() sends.
+    // The row of an existing asset's method is noted on the way.
+    QList<QStandardItem*> method_items;
+    int method_row = -1;
     for (DepreciationMethod method :
-         {DepreciationMethod::StraightLine, DepreciationMethod::Lump, DepreciationMethod::Small})
-        method_combo->addItem(method_name(method), method_key(method));
-    life_picker = new QComboBox;
-    life_picker->setAccessibleName(QStringLiteral("耐用年数の選択"));
+         {DepreciationMethod::StraightLine, DepreciationMethod::Lump, DepreciationMethod::Small}) {
+        if (asset && asset->figures.method == method)
+            method_row = static_cast<int>(method_items.size());
+        method_items.append(combo_item(method_name(method), method_key(method)));
+    }
+    method_combo = combo_box(QStringLiteral("償却方法"), method_items);
     // The first entry carries 0 years, which the handler below ignores, so choosing it leaves a
     // typed life alone.
-    life_picker->addItem(QStringLiteral("（耐用年数を直接入力）"), 0);
+    QList<QStandardItem*> life_items;
+    life_items.append(combo_item(QStringLiteral("（耐用年数を直接入力）"), 0));
     for (const UsefulLifeChoice& choice : common_useful_lives())
-        life_picker->addItem(QStringLiteral("%1 %2年").arg(choice.name).arg(choice.years), choice.years);
+        life_items.append(combo_item(QStringLiteral("%1 %2年").arg(choice.name).arg(choice.years), choice.years));
+    life_picker = combo_box(QStringLiteral("耐用年数の選択"), life_items);
     life_edit = line_edit(QStringLiteral("耐用年数"), QStringLiteral("2〜50"));
     // `activated` fires for a choice by the user, not for changes made in code. The copy goes one
     // way: typing a life does not move the picker.
@@ -66,16 +92,21 @@
     });
     share_edit = line_edit(QStringLiteral("事業専用割合"));
     share_edit->setText(QStringLiteral("100"));
-    account_combo = new QComboBox;
-    account_combo->setAccessibleName(QStringLiteral("勘定科目"));
+    // The row to select is noted while the entries are collected: an existing asset's account, or
+    // for a new asset 農業用機械・装置, when the book has it.
+    const QString machinery = QStringLiteral("151 - 農業用機械・装置");
+    QList<QStandardItem*> account_items;
+    int account_row = -1;
     if (const auto accounts = load_asset_accounts(db_path, book_id)) {
-        for (const AssetAccount& account : *accounts)
-            account_combo->addItem(account.label, account.id);
-    }
-    // 農業用機械・装置 by default, when the book has it.
-    const int machinery = account_combo->findText(QStringLiteral("151 - 農業用機械・装置"));
-    if (machinery >= 0)
-        account_combo->setCurrentIndex(machinery);
+        for (const AssetAccount& account : *accounts) {
+            if (account_row < 0 && (asset ? account.id == asset->account_id : account.label == machinery))
+                account_row = static_cast<int>(account_items.size());
+            account_items.append(combo_item(account.label, account.id));
+        }
+    }
+    account_combo = combo_box(QStringLiteral("勘定科目"), account_items);
+    if (!asset && account_row >= 0)
+        account_combo->setCurrentIndex(account_row);
     start_year_edit = line_edit(QStringLiteral("台帳開始年"), QStringLiteral("取得が前年以前の場合: 西暦"));
     start_balance_edit = line_edit(QStringLiteral("期首未償却残高"), QStringLiteral("台帳開始年の期首の金額"));
     disposed_edit = line_edit(QStringLiteral("除却・売却年月日"), QStringLiteral("YYYY-MM-DD（使用中は空欄）"));
@@ -95,8 +126,8 @@
     form->addRow(QStringLiteral("除却・売却年月日:"), disposed_edit);
     form->addRow(QStringLiteral("摘要:"), note_edit);
 
-    // This has to follow the filling of the combos, since findData() can only find items already
-    // added, and the defaults, which it replaces with stored values.
+    // This has to follow the filling of the combos, which also finds the rows selected here, and
+    // the defaults, which it replaces with stored values. A row of -1 selects nothing.
     if (asset) {
         const AssetFigures& f = asset->figures;
         // For a new asset asset_id stays empty, and that is what save() passes on as the id.
@@ -105,10 +136,10 @@
         quantity_edit->setText(f.quantity);
         acquired_edit->setText(f.acquired);
         cost_edit->setText(QString::number(f.cost));
-        method_combo->setCurrentIndex(method_combo->findData(method_key(f.method)));
+        method_combo->setCurrentIndex(method_row);
         life_edit->setText(QString::number(f.useful_life));
         share_edit->setText(QString::number(f.business_share));
-        account_combo->setCurrentIndex(account_combo->findData(asset->account_id));
+        account_combo->setCurrentIndex(account_row);
         if (f.start_year) {
             start_year_edit->setText(QString::number(*f.start_year));
             start_balance_edit->setText(QString::number(*f.start_balance));
